The two drives that rename category 1, one in the goods catalogue and one on the order forming screen, leave the category panel open when its name box cannot be reached. The window underneath is then left with the panel still showing, which can disturb the steps that leave it. In that case the panel should be closed where its close button can be reached, with nothing typed or saved.

Both drives click `cmdRedKat` to open the category panel, type the new name into `txtRedKat`, save it, read the lists back, and finish by clicking the panel's close button if `panRedKat` is still visible. The flaw is the guard right after the opening click. If `txtRedKat` is not reachable, the drive returns on the spot, and that return also skips the closing step at the bottom. The guard treats "I cannot type" as "there is nothing left to do", although the drive has already opened something. The comment in the catalogue drive mentions a panel left open after a save or because the save button was out of reach, but it misses this third way.

An open panel matters because the harness's `User` behaves like a person: it refuses to act on a control that a sibling in front covers, and a refused action fails the test. If the leftover panel covers something needed to leave the window, the failure would name that control rather than the name box that caused it. I infer this from how the harness works; whether it happens in a given window depends on the layout, which still has to be checked.

I prefer to turn the early return into a condition around the typing, saving and reading, so that every path after the opening click reaches the existing close step. Repeating the close click before the `return` would also work, but each drive would then have two copies of the same step to keep in agreement. The close step needs no change, because it already tests both that the panel is visible and that its button is reachable. The read-back of the lists stays inside the condition: without a rename there is no new name to take in, and today's early return reads nothing there either.

Take the catalogue drive with `panRedKat` visible, `txtRedKat` disabled and `Command2` reachable. The present guard is true, so the drive returns and the panel stays open. With the new condition the typing block is skipped, and `Command2` is clicked. On the forming screen the same state leads to a click on `cmdCloseEditKat`. In the ordinary case, where the name box is reachable, both drives type "Крупы и злаки", save under `d.ok`, read the same lists in the same order and then close the panel if it is still there, exactly as now. If the panel never opens, the catalogue drive skips the block because of the visibility test, the close step finds nothing to close, and the result matches today's return.

If neither the name box nor the close button can be reached, the panel still stays open, because the drive has no reachable button to close it with. A test of this should disable `txtRedKat` once the panel is open and check that `panRedKat` is no longer visible when the drive leaves it, and that no save was pressed. The catalogue drive's comment about the closing step has to mention the name box as well, and the forming drive deserves a similar comment.

@@ -236,12 +236,15 @@
   catalogue(d, [&](goods::SprTow& f, User& u) {
     if (!chooseGroup(d, f, u, true) || !reachable(d, f.cmdRedKat) || !f.cmdRedKat.enabled()) return;
     u.click(f.cmdRedKat);
-    if (!f.panRedKat.visible() || !reachable(d, f.txtRedKat)) return;
-    typeOver(u, f.txtRedKat, "Крупы и злаки");
-    if (reachable(d, f.Command1)) d.ok([&] { u.click(f.Command1); });
-    for (int i = 0; i < f.cboKat.listCount(); ++i) d.cell(f.cboKat.list(i));
-    // The panel may still be open after the save, or when the save button was out of reach; it is
-    // then closed before the catalogue is.
+    // With the name box out of reach nothing is typed or saved, but the drive goes on to the
+    // closing step below, since the panel may be open all the same.
+    if (f.panRedKat.visible() && reachable(d, f.txtRedKat)) {
+      typeOver(u, f.txtRedKat, "Крупы и злаки");
+      if (reachable(d, f.Command1)) d.ok([&] { u.click(f.Command1); });
+      for (int i = 0; i < f.cboKat.listCount(); ++i) d.cell(f.cboKat.list(i));
+    }
+    // The panel may still be open after the save, or when the name box or the save button was out
+    // of reach; it is then closed before the catalogue is.
     if (f.panRedKat.visible() && reachable(d, f.Command2)) u.click(f.Command2);
   });
 }
@@ -461,13 +464,16 @@
     for (int i = 0; i < f.ListTow.listCount(); ++i) d.figure(f.ListTow.list(i));
     if (!reachable(d, f.cmdRedKat) || !f.cmdRedKat.enabled()) return;
     u.click(f.cmdRedKat);
-    if (!reachable(d, f.txtRedKat)) return;
-    typeOver(u, f.txtRedKat, "Крупы и злаки");
-    if (reachable(d, f.cmdSaveKat)) d.ok([&] { u.click(f.cmdSaveKat); });
-    // Both lists are read after the save: the categories for the new name, and the goods to see
-    // their figures once more under it.
-    for (int i = 0; i < f.cboKat.listCount(); ++i) d.cell(f.cboKat.list(i));
-    for (int i = 0; i < f.ListTow.listCount(); ++i) d.figure(f.ListTow.list(i));
+    if (reachable(d, f.txtRedKat)) {
+      typeOver(u, f.txtRedKat, "Крупы и злаки");
+      if (reachable(d, f.cmdSaveKat)) d.ok([&] { u.click(f.cmdSaveKat); });
+      // Both lists are read after the save: the categories for the new name, and the goods to see
+      // their figures once more under it.
+      for (int i = 0; i < f.cboKat.listCount(); ++i) d.cell(f.cboKat.list(i));
+      for (int i = 0; i < f.ListTow.listCount(); ++i) d.figure(f.ListTow.list(i));
+    }
+    // A panel still open is closed before the order is given up, also when the name box was out of
+    // reach and nothing was typed.
     if (f.panRedKat.visible() && reachable(d, f.cmdCloseEditKat)) u.click(f.cmdCloseEditKat);
   });
 }
